FindParam only accepts a parameter name that matches the plug-in's text byte for byte. A request for "mix" returns -1 when the plug-in calls the parameter "Mix", or pads it as "Mix ", so anyone typing names by hand has to reproduce the plug-in's capitals and padding. When no name matches exactly, please accept one that differs only in ASCII letter case or in spaces and tabs around it. An exact match must still win and give the index it gives today. If several parameters fit only loosely, or the request is blank, the answer should stay -1.

FindParam walks the indices from 0 up to NumParams(), reads each name with ParamName and compares it to the request with std::string's operator==. The first equal name gives the index, and running out of names gives -1. That comparison is the whole cause of the problem: a capital letter or a trailing space counts as much as a different word, although the plug-in chooses both and a user cannot easily guess them.

Take a plug-in whose names are "Drive", "Mix " and "Output", the second one padded with a space. FindParam("mix") compares "mix" with all three, finds no equality and returns -1. Even FindParam("Mix") returns -1, because the padding is part of the text. With a looser second choice, both requests return 1, while FindParam("Mix ") returns 1 exactly as it does now.

The looser rule must not displace an exact answer. With "Gain" at index 0 and "gain" at index 1, FindParam("gain") returns 1 today, and a plain case-insensitive comparison would turn that into 0. So an exact match returns at once, and a loose match is only remembered while the loop continues. The result for any name that matches exactly today therefore cannot change, and among several identical exact names the first one still wins.

I could run two loops, one exact and one loose, but every name checked costs an effGetParamName call into the plug-in. A second loop would double those calls for each request that has no exact match. One pass that remembers the loose candidate asks for each name at most once, which is what the present loop does. NumParams() also stays in the loop condition, so the count is still read anew on each turn.

Several loose matches need a decision. With "Gain" and "gain" in the plug-in, a request for "GAIN" fits both equally well, and picking the first would silently move a parameter the user may not have meant. I prefer -1 there, which is also today's answer. The same holds for two parameters that are both called "Gain" when the request is "gain": nothing distinguishes them, so the loose rule declines, whereas the exact request "Gain" still gives the first.

A blank request needs care as well. If spaces and tabs are stripped from both sides, a request of three spaces becomes empty and would fit any parameter with an empty name. I skip the loose comparison when the stripped request is empty, so such a request can only match exactly. FindParam("") still finds a parameter whose name is exactly empty, as it does now. An instance that reports no parameters never enters the loop and still gives -1.

The normalisation belongs in a small static helper, FoldName, since both the request and each candidate go through it. It strips spaces and tabs at both ends and lower-cases only A to Z. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined, while plug-in names may well hold bytes above 127. Those bytes stay as they are, so accented capitals are not matched to their small forms. Blanks inside a name also stay significant, so "Low Cut" and "LowCut" remain different. The helper uses std::transform, which calls for the algorithm header.

ParamName itself has to keep returning the raw text, because the render tool copies it into its parameter list. The comment above the loop needs rewording, since the first match no longer wins without qualification, and the summary at the top should state the new rule. Tests should pin down the padded and differently cased names, the exact match at a higher index than a loose one, the ambiguous request that gives -1, the blank request, and an unknown name that still gives -1. A test that counts effGetParamName calls would also guard the single pass.

@@ -3,10 +3,13 @@
  * the record before calling through its function pointers, so an invalid or closed instance
  * answers 0, empty texts or nothing. Start sends effOpen, the sample rate, the block size and
  * effMainsChanged in that order; Close sends effClose once and drops the record. Texts and chunks
- * are copied out of plug-in memory into the host's strings and vectors.
+ * are copied out of plug-in memory into the host's strings and vectors. FindParam prefers an exact
+ * name; failing that, it takes the only name that differs just in ASCII letter case or in the
+ * blanks around it.
  */
 #include "Vst2Instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 Vst2Instance::Vst2Instance(AEffect* effect) : mEffect(effect) {}
@@ -71,6 +74,20 @@
   return IsValid() ? mEffect->flags : 0;
 }
 
+// The form in which FindParam compares names loosely: no spaces or tabs at either end, and A to Z
+// in lower case. Other bytes stay as they are, so the result does not depend on the locale.
+static std::string FoldName(const std::string& name) {
+  const char* blanks = " \t";
+  const std::string::size_type first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = name.find_last_not_of(blanks);
+  std::string folded = name.substr(first, last - first + 1);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
 std::string Vst2Instance::ReadText(VstInt32 opcode, VstInt32 index) {
   char buffer[256];
   std::memset(buffer, 0, sizeof buffer);
@@ -107,11 +124,23 @@
 }
 
 VstInt32 Vst2Instance::FindParam(const std::string& name) {
-  // The count is read anew each turn and the first match wins; every name checked costs one
-  // effGetParamName call.
-  for (VstInt32 i = 0; i < NumParams(); ++i)
-    if (ParamName(i) == name) return i;
-  return -1;
+  // The count is read anew each turn and the first exact match wins, even over a loose one before
+  // it. Every name checked costs one effGetParamName call, so a single pass looks for both.
+  const std::string wanted = FoldName(name);
+  VstInt32 loose = -1;
+  bool ambiguous = false;
+  for (VstInt32 i = 0; i < NumParams(); ++i) {
+    const std::string candidate = ParamName(i);
+    if (candidate == name) return i;
+    // A blank request matches only exactly, or it would pick any unnamed parameter.
+    if (wanted.empty() || FoldName(candidate) != wanted) continue;
+    if (loose >= 0)
+      ambiguous = true;
+    else
+      loose = i;
+  }
+  // Several loose matches give no way to tell which one was meant.
+  return ambiguous ? -1 : loose;
 }
 
 float Vst2Instance::GetParameter(VstInt32 index) {
